The firmware tests exercise too little of the update status check. The successful path is tried only with `S` as the answer to the 0x07 query and 0x09 as the completion status. 0x08 is also a valid value in both places, yet no test finishes an update with it. A failure status followed by success is untested, and so is a printer that does not answer the query. Please cover these cases and keep the present checks, so that a printer left without its restart after an update, or a false report to the user, is caught here.

`checkUpdateStatusByDeviceObject` has a richer contract than the two present tests exercise. It sends 0x07, and an answer of `S` or 0x08 starts a completion poll. In that poll, 0x08 or 0x09 means success and leads to the restart command 0x10. Any other status reports a failure and the poll continues, up to a limit. Without an answer to 0x07, the callback hears nothing.

`StatusPollReportsSuccessAndRestarts` walks one route through that contract: the query is answered with `S`, and 0x09 is queued afterwards. The second test answers with `X`, which must report nothing, and then with 0x08 followed by silence, which must end in 烧录失败. So 0x08 is seen to start a poll that gives up, but no test follows it to a successful end, and no test uses it as the completion status.

That gap matters because 0x08 has two roles. Suppose the completion poll came to accept only 0x09. The first test would still pass, because it queues 0x09. The second would also pass, because its printer stays silent after the query. A real printer that finishes with 0x08 would then be reported as failed and would never receive 0x10, and the present checks would not notice.

With query answer 0x08 and completion status 0x08, the expected texts are 烧录成功 and then 打印机重启中..., with 0x10 as the last write. The present lines never produce that input. The new `StatusPollTakes08AtBothEnds` does, and under the 0x09-only mistake it would time out while waiting for the restart text. I use 0x08 on both sides in one test because this also shows that the query's answer and the completion status are two separate readings of the same byte.

The second gap is a failure status in the middle of the poll. The contract says that the poll goes on, so 0x05 followed by 0x09 should give 烧录失败 first, then 烧录成功 and the restart text. An implementation that stopped at the first failure would satisfy both present tests, since neither queues a status other than 0x09. `StatusPollGoesOnAfterAFailure` queues 0x05, waits for the first text, checks that no 0x10 has been written yet, and only then queues 0x09.

I queue 0x09 after the failure text has arrived, not together with 0x05. If both were queued at the start, the test would depend on how many chunks one poll reads, which is a detail I do not want to fix here. Waiting for the text makes the order explicit. It also proves that the poll is still alive, because a poll that had given up could not pick up the later status.

I have to be careful about how many failure texts to expect. The contract does not say clearly whether a silent poll reports anything before the limit is reached. The failure test therefore checks only that the first text is the failure, and the shared helper looks for the success text and requires the restart text directly after it. In the two tests without a failure, `texts.value(0)` must still be the success text, so the present strictness is kept there.

The third gap is a query that gets no answer at all. `X` is a wrong answer, whereas silence means that the read returns without data, and the two probably take different paths in the implementation. The new test runs both. For each it also checks that 0x07 was really written, because an empty list of texts would look just as good if the query had never gone out. The transfers are cleared at the start of each round, so the second round cannot pass on the first round's write.

The set-up for these cases is already repetitive. The present lines hold three responders that differ only in the bytes they return for 0x07, and three copies of the `checkUpdateStatusByDeviceObject` call with the same callback. Adding three more scenarios in that style would bury the one or two bytes that distinguish them. So the fixture gets `answerStatusQueryWith`, `checkStatus` and `finishUpdateWith`, and each test then reads as a short script of what the printer says.

`answerStatusQueryWith` treats an empty answer as silence and returns no chunk at all. Returning a list that holds one empty chunk would be a different thing for the fake device, possibly a successful read of zero bytes, so the helper must not do that. `checkStatus` drains the worker after the call, as two of the three present calls do. For the give-up case this is an additional wait, but it does not change what is expected, because the printer sends nothing further there.

The collected texts become a fixture member. At present each test keeps them in a local `QStringList` that the callback captures by reference. If an `ASSERT_TRUE` leaves the test body early, that list is destroyed, while the poll probably still holds the callback until tear-down. With a member, the callback has a valid target for as long as the fixture exists. It also lets `finishUpdateWith` read the texts without taking them as a parameter.

I considered a table with a loop, as tests of single answers often use. For the successful paths I prefer separate tests. Each of them ends in a restart, and I would have to check what that leaves behind on the record and in the timers before reusing the same printer. A fresh fixture avoids the question. The answers that start no poll are different: the present test already asks again after `X`, so a loop is safe there.

The give-up case becomes its own test, `StatusPollIsBounded`, and keeps both of its checks: the last text is the failure, and 0x10 is never among the writes. I add that the success text is absent, which rules out counting the 0x08 from the query as the completion. I do not assert the exact number of polls, because the contract's wording leaves it open whether giving up adds a report of its own.

The three localised texts move into small functions, because several tests and the helper now compare against them. They are functions and not constants so that `QCoreApplication::translate` runs during the test, just as it does in the present lines. The file's opening comment also names the status query, since its answers are now a subject of their own. Nothing outside the tests has to change, because every expectation comes from the behaviour that is already documented for the status check.

@@ -1,5 +1,6 @@
 // Firmware blocks over USB to the simulated desktop printer: block answers,
-// retries of failed writes, the update status poll and the restart.
+// retries of failed writes, the update status query, the poll it starts and
+// the restart.
 #include "UsbTestFixture.h"
 
 #include "printer/CMDTools.h"
@@ -8,6 +9,11 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What the status callback hears.
+QString successText() { return QCoreApplication::translate("Localizable", "烧录成功"); }
+QString failureText() { return QCoreApplication::translate("Localizable", "烧录失败"); }
+QString restartText() { return QCoreApplication::translate("Localizable", "打印机重启中..."); }
 
 class FirmwareBlockTest : public UsbTest {
 protected:
@@ -39,6 +45,16 @@
     {
         device->setResponder([chunks](const QByteArray &written) {
             return written.startsWith("BLOCK") ? chunks : QList<QByteArray>();
+        });
+    }
+
+    // The printer answers the status query with these bytes; empty: silence.
+    void answerStatusQueryWith(const QByteArray &answer)
+    {
+        device->setResponder([answer](const QByteArray &written) -> QList<QByteArray> {
+            if (written == QByteArray(1, '\x07') && !answer.isEmpty())
+                return {answer};
+            return {};
         });
     }
 
@@ -64,8 +80,27 @@
         return answers;
     }
 
+    void checkStatus()
+    {
+        CMDTools::checkUpdateStatusByDeviceObject(record, [this](const QString &t) { texts.append(t); });
+        drainWorker(); // the status query has had its answer
+    }
+
+    // The printer reports the end of the update a little later: the success
+    // text, directly after it the restart text, and the restart command.
+    void finishUpdateWith(char status)
+    {
+        device->queueReply(QByteArray(1, status));
+        ASSERT_TRUE(sim::runUntil([&] { return texts.contains(restartText()); }, 3000));
+        const auto end = texts.indexOf(successText());
+        ASSERT_GE(end, 0);
+        EXPECT_EQ(texts.value(end + 1), restartText());
+        EXPECT_EQ(device->writes().last(), QByteArray(1, '\x10'));
+    }
+
     std::shared_ptr<DeviceObject> record;
     std::shared_ptr<Product> printer;
+    QStringList texts; // heard by the status callback
 };
 
 } // namespace
@@ -121,43 +156,52 @@
 
 TEST_F(FirmwareBlockTest, StatusPollReportsSuccessAndRestarts)
 {
-    device->setResponder([](const QByteArray &written) -> QList<QByteArray> {
-        if (written == QByteArray(1, '\x07'))
-            return {QByteArray("S")};
-        return {};
-    });
-    QStringList texts;
-    CMDTools::checkUpdateStatusByDeviceObject(record, [&](const QString &t) { texts.append(t); });
-    drainWorker(); // the status query has had its answer
-    // The printer reports the end of the update a little later.
-    device->queueReply(QByteArray("\x09", 1));
-    ASSERT_TRUE(sim::runUntil([&] { return texts.size() >= 2; }, 3000));
-    EXPECT_EQ(texts.value(0), QCoreApplication::translate("Localizable", "烧录成功"));
-    EXPECT_EQ(texts.value(1), QCoreApplication::translate("Localizable", "打印机重启中..."));
-    EXPECT_EQ(device->writes().last(), QByteArray(1, '\x10'));
-}
-
-TEST_F(FirmwareBlockTest, StatusPollIsBoundedAndOtherAnswersReportNothing)
-{
-    device->setResponder([](const QByteArray &written) -> QList<QByteArray> {
-        if (written == QByteArray(1, '\x07'))
-            return {QByteArray("X")};
-        return {};
-    });
-    QStringList texts;
-    CMDTools::checkUpdateStatusByDeviceObject(record, [&](const QString &t) { texts.append(t); });
-    drainWorker(); // the status query has had its answer
-    ASSERT_TRUE(sim::runQueued());
-    EXPECT_TRUE(texts.isEmpty());
-
-    device->setResponder([](const QByteArray &written) -> QList<QByteArray> {
-        if (written == QByteArray(1, '\x07'))
-            return {QByteArray("\x08", 1)};
-        return {};
-    });
-    CMDTools::checkUpdateStatusByDeviceObject(record, [&](const QString &t) { texts.append(t); });
+    answerStatusQueryWith(QByteArray("S"));
+    checkStatus();
+    finishUpdateWith('\x09');
+    EXPECT_EQ(texts.value(0), successText());
+}
+
+TEST_F(FirmwareBlockTest, StatusPollTakes08AtBothEnds)
+{
+    // As the query's answer it starts the poll, in the poll it is the end.
+    answerStatusQueryWith(QByteArray("\x08", 1));
+    checkStatus();
+    finishUpdateWith('\x08');
+    EXPECT_EQ(texts.value(0), successText());
+}
+
+TEST_F(FirmwareBlockTest, StatusPollGoesOnAfterAFailure)
+{
+    answerStatusQueryWith(QByteArray("S"));
+    checkStatus();
+    device->queueReply(QByteArray("\x05", 1));
+    ASSERT_TRUE(sim::runUntil([&] { return !texts.isEmpty(); }, 3000));
+    EXPECT_EQ(texts.first(), failureText());
+    EXPECT_FALSE(device->writes().contains(QByteArray(1, '\x10')));
+    finishUpdateWith('\x09');
+}
+
+TEST_F(FirmwareBlockTest, OtherAnswersToTheStatusQueryReportNothing)
+{
+    for (const QByteArray &answer : {QByteArray("X"), QByteArray()}) {
+        SCOPED_TRACE(answer.isEmpty() ? "silence" : "X");
+        device->clearTransfers();
+        answerStatusQueryWith(answer);
+        checkStatus();
+        ASSERT_TRUE(sim::runQueued());
+        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_TRUE(device->writes().contains(QByteArray(1, '\x07')));
+    }
+}
+
+TEST_F(FirmwareBlockTest, StatusPollIsBounded)
+{
+    answerStatusQueryWith(QByteArray("\x08", 1));
+    checkStatus();
     // The printer never says it finished: the poll gives up with a failure.
     ASSERT_TRUE(sim::runUntil([&] { return !texts.isEmpty(); }, 5000));
-    EXPECT_EQ(texts.last(), QCoreApplication::translate("Localizable", "烧录失败"));
+    EXPECT_EQ(texts.last(), failureText());
+    EXPECT_FALSE(texts.contains(successText()));
     EXPECT_FALSE(device->writes().contains(QByteArray(1, '\x10')));
 }
